When a reply holds a nested object with its own m_ReturnOBJ, or a member whose name merely ends in m_ReturnOBJ, ahead of the real one, readReply returns text starting at the wrong place. Callers then get a fragment that is not the call's result. The result text should start at the value of the reply object's own m_ReturnOBJ member, and otherwise keep its present form.

The raw result text is located by a plain search: gbkFind looks for kResultMarker, which is the member name, its closing quote and a colon, and the first hit wins. The marker has no opening quote, so a name such as old_m_ReturnOBJ matches as well. The search also knows nothing of nesting, so a member of an inner object counts as much as one of the reply itself. The parsed document probably already gives the right member by name, so the two views of the same reply can disagree.

Take {"aInfo":{"m_ReturnOBJ":1},"m_ReturnOBJ":2}. Today the first hit lies inside aInfo, and reply.result becomes 1},"m_ReturnOBJ":2, which is not even well-formed. With the position taken from the outer object, the result is 2. The branch for white space before the colon suffers too: for {"m_ReturnOBJ" : 5,"sub":{"m_ReturnOBJ":7}} the inner member is found and the result is 7}, although the compact text 5 is what that branch is meant to supply. Once the inner member no longer counts, nothing is found and that branch runs.

Always writing the value out from the parsed tree would be simpler, but it would change what callers receive. The comment above the search says that they get the server's own text, including whatever follows the member, and compact output would lose both the spacing and those trailing members. Adding only the opening quote to the marker would cure the suffix match but not the nesting. So I walk the text once, tracking depth and whether I am inside a string, and accept the full quoted name with its colon only at depth one. The slice up to the closing brace stays as it is.

The walk has to respect GBK, because a trail byte can have the value of a backslash, a bracket or a brace. Stepping with gbkCharLength keeps such bytes from being read as syntax, just as gbkFind matches only at character boundaries. Inside a string, a backslash also skips the character after it, so an escaped quote does not end the string. That skip needs a bounds check, since gbkCharLength reads the byte at the position it is given. If the outer name appears twice, the first one is still used, as now. The reader probably accepts comments, and an unpaired quote in a comment ahead of the member would hide it from the walk; the result would then be the compact text of the value, which I accept for a reply of that kind.

Tests should pin the nested case before the real member, the old_m_ReturnOBJ case, and the spaced colon with an inner member. One more should have a bracket and an escaped quote inside a message ahead of the result, and another should confirm that members after the result still come along. The client passes inflated replies straight to readReply and needs no change, because the signature and the Reply fields stay the same.

@@ -45,7 +45,33 @@
 
 namespace {
 
-constexpr std::string_view kResultMarker = "m_ReturnOBJ\":";
+constexpr std::string_view kResultMember = "\"m_ReturnOBJ\":";
+
+// Where the value of the document's own "m_ReturnOBJ" starts; npos when the member is not
+// written exactly as kResultMember. Members of nested objects do not count.
+std::size_t resultStart(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t pos = 0; pos < text.size(); pos += brenmark::gbkCharLength(text, pos)) {
+        const char c = text[pos];
+        if (inString) {
+            if (c == '\\' && pos + 1 < text.size())
+                ++pos;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            if (depth == 1 && text.substr(pos, kResultMember.size()) == kResultMember)
+                return pos + kResultMember.size();
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
 
 bool isSpace(char c)
 {
@@ -78,12 +104,12 @@
         // The server's own text from the member name to the document's closing brace, so
         // whatever follows the member comes along. Trailing white space after the brace is
         // not part of it.
-        const std::size_t at = brenmark::gbkFind(text, kResultMarker);
+        const std::size_t at = resultStart(text);
         std::size_t end = text.size();
         while (end > 0 && isSpace(text[end - 1]))
             --end;
-        if (at != std::string_view::npos && end > 0 && at + kResultMarker.size() <= end - 1) {
-            reply.result = std::string(text.substr(at + kResultMarker.size(), end - 1 - (at + kResultMarker.size())));
+        if (at != std::string_view::npos && at < end) {
+            reply.result = std::string(text.substr(at, end - 1 - at));
         } else {
             // Written with white space before the colon: the compact text of the value.
             reply.result = ZRJsonVar::GetJsonText(*result);
